Several Vector2 tests are one-sided. The wide values, infinities and NaNs mostly enter through x, and the second product in Dot and Cross is always small enough to be exact in single precision. Angle is checked off the axes only at (1, 1), and a non-zero vector is turned only by angles that are not negative. A mistake confined to y, to the second product or to a negative direction could therefore pass. Hold division by zero, the squared length, the products, the length and the angles to the same standard on both sides, without weakening any existing check.

The weakness is clearest in the test of the wide results. `big` is 16777215, chosen because its square needs 48 bits, but LengthSquared meets it only in x, with y at zero. In `CVector2(big, 1.0f).Dot(CVector2(big, -1.0f))` the wide product is the x one, and the y product is just -1. The test's name promises exact products rounded once to double, yet only the first product is put under pressure.

Cross has the same hole in a less obvious form. `CVector2(big, big).Cross(CVector2(1.0f, big))` uses `big` three times, so it looks thorough. The first product is `big * big`, but the second is `big * 1`, which a float holds exactly. The unit-vector checks pin the sign and nothing about width. The FLT_MAX check on Dot has zeros in both y components, so it says nothing about overflow in the second product either.

A concrete slip shows the effect. Suppose Dot computed its y product in single precision. The present check would still give 281474943156225 - 1 = 281474943156224 and pass, because -1 is exact in any format. With the operands mirrored, `CVector2(1.0f, big).Dot(CVector2(-1.0f, big))`, the float product rounds to 281474943156224, the sum becomes 281474943156223, and the expected 281474943156224 is missed. The present Dot widens both products to double, so it gives the expected value.

The mirrored Cross check works the same way. `CVector2(big, big).Cross(CVector2(big, 1.0f))` is 16777215 - 281474943156225, and a second product rounded to float would make the result larger by one. For the range I use FLT_MAX in the second product of both Dot and Cross, where single precision would overflow to infinity. The Cross expectation is negative there, because that product is subtracted.

Hand-picked mirrors still cover only a few bit patterns, so I also want a sweep over random operands. Integers up to 16777215 in magnitude are exact as floats. The sum or difference of two of their products stays below 2^49 in magnitude, so it fits both std::int64_t and double without rounding. The reference can then be integer arithmetic rather than a second copy of the same floating-point formula, which could share its mistakes. A fixed seed keeps the operands repeatable on a given standard library, and the failure message prints the integers so that a case can be replayed by hand.

Division by zero has a smaller version of the same problem. After `v /= 0.0f`, the NaN is expected in x and the infinity in y, never the other way round. I take (-5, 0), which must give negative infinity in x and NaN in y, and I put it through both `/=` and `/`. EXPECT_VEC can state this directly, because SameBits accepts any NaN for an expected NaN. That also avoids depending on the sign or payload of the NaN, which differs between platforms.

In the table of lengths, an infinity or NaN appears only in x, with y at 1. I mirror both rows, and make the infinity negative so that the sign is shown to drop out. I also want the row (1, -FLT_MAX), whose length must be FLT_MAX: the squared length is far above the float range but finite in double, and the added 1 is lost in rounding. Squaring in single precision would give infinity there. The existing row with FLT_MAX in both components cannot show this, since its correct result is infinity anyway.

The angle table has one vector off the axes, (1, 1). A mistake in combining the signs of x and y could survive it, so I add the other three diagonals: -0.7853982 for (1, -1), 2.3561945 for (-1, 1) and -2.3561945 for (-1, -1). The declaration of Angle says that it grows from the positive x axis towards the positive y axis, and angle work is documented as widened to double, so these are the nearest floats to the true values.

SetAngle is called with a negative angle in the loop near the turn by 1.5707964, but that loop turns only the zero vector, where any direction gives zero. Turning (-3, -4) by -1.5707964 is the natural counterpart. The length is still 5, so y must be -5. The cosine is even, so x must have the same bits as in the positive case, -0x1.d558f4p-23f. The body of SetAngle probably multiplies the length by the cosine and sine, and the expected values follow from that.

I considered replacing the one-sided cases with symmetric ones, such as `big` in every component. That would be shorter, but a failure would no longer tell which product is wrong, and some existing checks would disappear. Keeping the present cases and placing their mirrors beside them leaves each failure easy to read. CVector2 itself needs no change, because its inline products already widen both components.

@@ -64,6 +64,13 @@
     v /= 0.0f;
     EXPECT_TRUE(std::isnan(v.x));
     EXPECT_TRUE(SameBits(kInf, v.y));
+
+    // The other way round: the infinity in x, the NaN in y, from both operators.
+    const CVector2 a(-5.0f, 0.0f);
+    CVector2 w = a;
+    w /= 0.0f;
+    EXPECT_VEC(-kInf, std::nanf(""), w);
+    EXPECT_VEC(-kInf, std::nanf(""), a / 0.0f);
 }
 
 // Single-precision arithmetic must be the correctly rounded result, the same
@@ -91,16 +98,45 @@
     const float big = 16777215.0f; // 2^24 - 1: its square needs 48 bits
     EXPECT_EQ(CVector2(big, 0.0f).LengthSquared(), 281474943156225.0);
     EXPECT_EQ(CVector2(std::ldexp(1.0f, 70), 0.0f).LengthSquared(), std::ldexp(1.0, 140));
+    EXPECT_EQ(CVector2(0.0f, big).LengthSquared(), 281474943156225.0);
+    EXPECT_EQ(CVector2(0.0f, std::ldexp(1.0f, 70)).LengthSquared(), std::ldexp(1.0, 140));
     EXPECT_EQ(CVector2(3.0f, 4.0f).LengthSquared(), 25.0);
 
+    // The wide product stands first in one check and second in its mirror, so
+    // that rounding either one to float shows.
     EXPECT_EQ(CVector2(1.0f, 2.0f).Dot(CVector2(3.0f, 4.0f)), 11.0);
     EXPECT_EQ(CVector2(big, 1.0f).Dot(CVector2(big, -1.0f)), 281474943156224.0);
+    EXPECT_EQ(CVector2(1.0f, big).Dot(CVector2(-1.0f, big)), 281474943156224.0);
     EXPECT_EQ(CVector2(1.0f, 0.0f).Cross(CVector2(0.0f, 1.0f)), 1.0);
     EXPECT_EQ(CVector2(0.0f, 1.0f).Cross(CVector2(1.0f, 0.0f)), -1.0);
     EXPECT_EQ(CVector2(big, big).Cross(CVector2(1.0f, big)), 281474943156225.0 - 16777215.0);
+    EXPECT_EQ(CVector2(big, big).Cross(CVector2(big, 1.0f)), 16777215.0 - 281474943156225.0);
     // Far above the float range, still a finite double.
     EXPECT_EQ(CVector2(FLT_MAX, 0.0f).Dot(CVector2(FLT_MAX, 0.0f)),
               static_cast<double>(FLT_MAX) * FLT_MAX);
+    EXPECT_EQ(CVector2(0.0f, FLT_MAX).Dot(CVector2(0.0f, FLT_MAX)),
+              static_cast<double>(FLT_MAX) * FLT_MAX);
+    EXPECT_EQ(CVector2(0.0f, FLT_MAX).Cross(CVector2(FLT_MAX, 0.0f)),
+              -static_cast<double>(FLT_MAX) * FLT_MAX);
+}
+
+// Integers below 2^24 are exact as floats, and two of their products add up to
+// less than 2^49, exact as a double: integer arithmetic gives the reference.
+TEST(Vector2, ProductsMatchIntegerArithmetic)
+{
+    std::mt19937 gen(2024);
+    std::uniform_int_distribution<std::int64_t> dist(-16777215, 16777215);
+    for (int n = 0; n < 20000; ++n) {
+        const std::int64_t i = dist(gen), j = dist(gen);
+        const std::int64_t k = dist(gen), l = dist(gen);
+        const CVector2 a(static_cast<float>(i), static_cast<float>(j));
+        const CVector2 b(static_cast<float>(k), static_cast<float>(l));
+        ASSERT_EQ(a.LengthSquared(), static_cast<double>(i * i + j * j)) << i << ", " << j;
+        ASSERT_EQ(a.Dot(b), static_cast<double>(i * k + j * l))
+            << i << ", " << j << " and " << k << ", " << l;
+        ASSERT_EQ(a.Cross(b), static_cast<double>(i * l - j * k))
+            << i << ", " << j << " and " << k << ", " << l;
+    }
 }
 
 TEST(Vector2, LengthIsComputedInDouble)
@@ -117,6 +153,10 @@
         {FLT_MAX, FLT_MAX, kInf},
         {kInf, 1.0f, kInf},
         {std::nanf(""), 1.0f, std::nanf("")},
+        // The extreme value in y alone.
+        {1.0f, -FLT_MAX, FLT_MAX},
+        {1.0f, -kInf, kInf},
+        {1.0f, std::nanf(""), std::nanf("")},
     };
     for (const auto& t : cases)
         EXPECT_TRUE(SameBits(t.length, CVector2(t.x, t.y).Length())) << t.x << ", " << t.y;
@@ -142,6 +182,8 @@
     } cases[] = {
         {1.0f, 0.0f, 0.0f},         {0.0f, 1.0f, 1.5707964f}, {-1.0f, 0.0f, 3.1415927f},
         {0.0f, -1.0f, -1.5707964f}, {0.0f, 0.0f, 0.0f},       {1.0f, 1.0f, 0.7853982f},
+        {1.0f, -1.0f, -0.7853982f}, {-1.0f, 1.0f, 2.3561945f},
+        {-1.0f, -1.0f, -2.3561945f},
     };
     for (const auto& t : cases)
         EXPECT_TRUE(SameBits(t.angle, CVector2(t.x, t.y).Angle())) << t.x << ", " << t.y;
@@ -160,6 +202,12 @@
     EXPECT_TRUE(SameBits(5.0f, w.y));
     EXPECT_TRUE(SameBits(-0x1.d558f4p-23f, w.x)); // -2.1855695e-7
 
+    // Turned the other way, y changes sign and x does not: the cosine is even.
+    CVector2 m(-3.0f, -4.0f);
+    m.SetAngle(-1.5707964f);
+    EXPECT_TRUE(SameBits(-5.0f, m.y));
+    EXPECT_TRUE(SameBits(-0x1.d558f4p-23f, m.x));
+
     for (const float angle : {0.0f, 1.0f, -2.5f, 3.1415927f, 100.0f}) {
         CVector2 z(0.0f, 0.0f);
         z.SetAngle(angle);
